The latency report that micro prints gives the median, the mean with its interval, the variance and the run count, but nothing about the tail. One slow run in sixty is hard to tell from general noise. Let a user name percentiles in the environment variable TEMPOKIT_PERCENTILES, as comma-separated numbers from 0 to 100 such as "50,90,99.5", and have micro add one line with those times per iteration after its usual two. A list it cannot read should bring a message on standard error and no percentile line. With the variable unset or empty, the report must stay as it is.

At present micro computes the median from usecs_spent() and n, takes u_mean and u_var, and prints two lines. The first has the median and the mean with its half-width, and the second has the variance, the standard deviation and the number of runs. These figures describe the centre and the overall scatter. None of them says what the slowest runs look like, although results still holds the samples when micro runs.

That matters for latency work. Suppose results holds four samples of 10 iterations each, which took 100, 200, 300 and 900 microseconds. The times per iteration are 10, 20, 30 and 90, so the mean is 37.5 and the variance about 1291.67. If usecs_spent() is 250 and n is 10, micro prints a median of 25.0000. A reader can guess that something is spread out, but cannot learn that a single run took 90 microseconds per iteration.

With TEMPOKIT_PERCENTILES set to "50,90,100", the same samples should add a third line: percentiles: p50=20.0000 p90=90.0000 p100=90.0000 microseconds. The first two lines keep their text and their values. I put the new line last, so that anything which reads the report from the top still finds what it expects in the same place.

The choice has to come from outside the function signature. micro is declared in the shared header as taking a label and a count, and the message queue benchmark calls it exactly that way. A new parameter or a new setter would need a declaration in that header and a change in each benchmark that wants the figures. An environment variable reaches existing benchmarks without touching their source, and it costs nothing when it is absent.

Printing a fixed set of percentiles every time would be simpler, but it would change the output for everyone, and scripts probably parse it. It would also fix the choice of percentiles for the user. A list lets one person ask for 100 to see the worst run and another ask for 25 and 75 to see the middle half.

For the definition I choose the nearest rank: the rank is percent times count divided by 100, rounded up, and the answer is the sample at that rank, counting from the fastest. A record holds at most 60 samples, and interpolating between two of them would suggest a precision that so few runs do not have. The nearest rank always reports a time that was really measured. A percentile of 0 gives rank 0, which I map to the fastest sample.

This means p50 need not equal the printed median. In the example p50 is 20, because 50 * 4 / 100 is rank 2, while the median on the first line is 25. I accept that difference, because the two figures answer slightly different questions. Changing the median to match would alter a result that users already rely on.

The order of the arithmetic deserves care. If I divide first, 28 per cent of 25 samples becomes 0.28 * 25, which in double arithmetic lands slightly above 7, and ceil then gives rank 8 instead of 7. If I multiply first, I get 700 / 100, which is exactly 7. Since whole percentages are the common case, the multiplication comes first and a short comment says why.

I cannot simply index results from its end, even though records are normally kept in order. bench_repeat_overhead subtracts an overhead from each sample after insertion and does not sort the record again, so the saved samples may be out of order. Therefore I copy the times per iteration into a local array of RESULT_CAPACITY doubles and sort the copy. The record itself stays untouched, so nothing that reads it later sees a different order.

The library has C linkage so that C benchmarks can link it, and that influences how I parse. Collecting the numbers in a std::vector would bring in allocation and the C++ runtime's error functions, which a C link may not provide. Instead next_percentile reads one number from the text and advances the pointer. One pass checks the whole list, and a second pass prints it. std::sort on a plain array is template code from a header, so it should add no such dependency.

Checking the list before printing also prevents half a line. With "50,abc" a single pass would write p50 and then stop, and the user might not notice that the rest is missing. With the check first, micro writes no percentile line and prints a message on stderr that names the variable and quotes its value. I use stderr and not the report stream, because that stream may be a file that somebody processes later.

The rules for an entry are small. strtod skips leading blanks, and blanks before a comma are skipped too, so "50, 90" works. Values below 0 or above 100 are refused, and so is "nan", because the range test is written so that a comparison with NaN fails. An empty entry, as in "50,,90", is refused as well. A single trailing comma after a number is harmless and I let it pass. An empty variable counts as unset.

Two cases print no percentiles even when the list is good. For a zero median micro returns before it prints anything, and that stays so. If the current timing is set by hand while results.N is 0, micro still prints its two lines, but there are no samples to rank, so the helper returns quietly. The percentiles are also times per iteration from the record, like the mean that save_results stores, so they do not depend on the n passed to micro. The comment above the function should say that.

A test should save a record of known samples, point the report at a temporary file and compare the text. It should cover the unset and empty variable, which must give exactly the two present lines, and the four-sample example with "50,90,100". It should also cover 0 for the fastest run, a malformed list that leaves only two lines, and a record saved out of order, whose percentiles must match those of the sorted one. Each test should clear the variable afterwards, since the environment is shared by the whole process.

@@ -1,7 +1,10 @@
-// The result set, its statistics and the latency report.
+// The result set, its statistics and the latency report with its optional percentiles.
 #include "timing_internal.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 FILE *ftiming;
 
@@ -11,9 +14,33 @@
 result_t results;
 double u_mean, u_var, ops_s_mean, ops_s_var;
 
+// The environment variable with the percentiles that micro reports on a line of their own:
+// numbers from 0 (the fastest sample) to 100 (the slowest), separated by commas, such as
+// "50,90,99.5". Unset or empty means no such line.
+constexpr const char *percentiles_variable = "TEMPOKIT_PERCENTILES";
+
 double per_iteration(const result_t &r, int i)
 {
     return (double)r.u[i] / (double)r.n[i];
+}
+
+// Copies the times per iteration to `times`, fastest first, and returns their count. The copy
+// is sorted because a record that lost its overhead after insertion may be out of order.
+int sorted_times(const result_t &r, double *times)
+{
+    for (int i = 0; i < r.N; ++i)
+        times[i] = per_iteration(r, i);
+    std::sort(times, times + r.N);
+    return r.N;
+}
+
+// The percentile by nearest rank, from `count` times sorted fastest first: always a time that
+// was measured, never a blend of two. 0 gives the fastest.
+double nearest_rank(const double *times, int count, double percent)
+{
+    // Multiply first: 0.28 * 25 comes out above 7 and would round up to the wrong rank.
+    int rank = (int)ceil(percent * count / 100);
+    return times[rank > 0 ? rank - 1 : 0];
 }
 
 // Both store the count first, then the time, as a duration.
@@ -21,6 +48,53 @@
 {
     save_n(n);
     settime(usecs);
+}
+
+// Reads the percentile at *text and moves *text past it and past the comma after it, if any.
+// False, with *text left alone, at the end of the list, when no number from 0 to 100 stands
+// there, or when something other than a comma follows the number.
+bool next_percentile(const char **text, double *percent)
+{
+    char *end;
+    double value = strtod(*text, &end);
+    if (end == *text || !(value >= 0 && value <= 100))
+        return false;
+    while (isspace((unsigned char)*end))
+        ++end;
+    if (*end != '\0' && *end != ',')
+        return false;
+    *text = *end ? end + 1 : end;
+    *percent = value;
+    return true;
+}
+
+bool valid_percentiles(const char *list)
+{
+    double percent = 0;
+    while (next_percentile(&list, &percent))
+        ;
+    return *list == '\0';
+}
+
+// The whole list is checked before anything is printed, so that a bad entry never leaves half
+// a line in the report. The complaint goes to standard error, as `out` may be a data file.
+void print_percentiles(FILE *out)
+{
+    const char *list = getenv(percentiles_variable);
+    if (!list || !*list || results.N == 0)
+        return;
+    if (!valid_percentiles(list)) {
+        fprintf(stderr, "%s: expected numbers from 0 to 100 separated by commas, got \"%s\"\n",
+                percentiles_variable, list);
+        return;
+    }
+    double times[RESULT_CAPACITY];
+    int count = sorted_times(results, times);
+    double percent = 0;
+    fprintf(out, "percentiles:");
+    while (next_percentile(&list, &percent))
+        fprintf(out, " p%g=%.4lf", percent, nearest_rank(times, count, percent));
+    fprintf(out, " microseconds\n");
 }
 
 } // namespace
@@ -221,7 +295,9 @@
     return sum / (size - 1);
 }
 
-// Prints nothing for a zero median: an empty result set has no latency to report.
+// Prints nothing for a zero median: an empty result set has no latency to report. When
+// TEMPOKIT_PERCENTILES lists percentiles, a third line gives them as times per iteration of the
+// saved samples, whatever `n` is.
 extern "C" void micro(const char *s, uint64 n)
 {
     double median = (double)usecs_spent() / (double)n;
@@ -233,6 +309,7 @@
     double half = ci_width(sqrt(var), results.N);
     fprintf(out, "%s median=%.4lf [mean=%.4lf +/-%.4lf] microseconds\n", s, median, mean, half);
     fprintf(out, "var: %lf sd: %lf runs: %d\n", var, sqrt(var), results.N);
+    print_percentiles(out);
 }
 
 extern "C" void timing(FILE *out)
